When buffered bytes fail to reach the disk during a flush, the new file's stream forgets it: later writes succeed and land at the wrong offset. After any failed write, further writes should be refused until the caller sets a position, so a damaged take does not pass as good.

flushBuffer calls writeAll, advances position by the whole buffer size and clears the buffer, whether or not the bytes reached the file. Its result is the only sign of a failure, and flush() returns void, so a caller that flushes learns nothing. The next write starts from an empty buffer and returns true. Meanwhile writeAll may have stopped partway, so the descriptor's offset and position no longer agree, and the following bytes go where the lost ones belonged. A large write that fails partway leaves a similar mismatch, because position stays put while the descriptor may have moved.

Suppose 30000 bytes are buffered from the start of the file and flush() gets only 10000 of them onto a full disk. Today position becomes 30000, and a write of 5000 returns true. If space is freed, those 5000 bytes land at offset 10000 while getPosition() reports 35000. With a remembered failure, that write returns false and nothing is buffered. After setPosition (30000) the descriptor is moved to 30000, and writing goes on at the offset that the stream reports.

I let a successful setPosition end the refusal instead of making the failure permanent. A take is a .wav file, and its writer probably seeks back to repair the header after the disk fills; a permanent refusal would block that. The seek also restores agreement between position and the descriptor. For this reason the shortcut for an unchanged position must not apply after a failure: setPosition (getPosition()) has to reach lseek. I leave the position arithmetic alone, since position still marks where the next byte belongs.

If setPosition itself fails while flushing, it returns false and the refusal begins there; a second call finds the buffer empty and can seek. Both failure paths, the buffered and the direct one, have to record the failure. A test should force a short write, for instance with a file size limit, then check that the next write returns false, that setPosition to the current position succeeds once the limit is lifted, and that the bytes written afterwards sit at that offset.

@@ -24,7 +24,8 @@
 constexpr int maxNamesTried = 1000;
 constexpr size_t bufferBytes = 32768;
 
-/** Writes to an open file it owns, through a buffer as the framework's file stream does. */
+/** Writes to an open file it owns, through a buffer as the framework's file stream does. Once
+    bytes fail to reach the file, it refuses further writes until setPosition succeeds. */
 class DescriptorOutputStream final : public juce::OutputStream
 {
 public:
@@ -51,18 +52,25 @@
 
     bool setPosition (juce::int64 newPosition) override
     {
-        if (newPosition == getPosition())
+        // After a failed write the descriptor may stand elsewhere than position says, so seek then
+        // even to the same position.
+        if (newPosition == getPosition() && ! writeFailed)
             return true;
 
         if (! flushBuffer() || ::lseek (fd, (off_t) newPosition, SEEK_SET) < 0)
             return false;
 
         position = newPosition;
+        writeFailed = false;
         return true;
     }
 
     bool write (const void* data, size_t numBytes) override
     {
+        // flush() cannot report lost bytes, so the next write does.
+        if (writeFailed)
+            return false;
+
         const auto* bytes = static_cast<const char*> (data);
         // For example, with 30000 bytes buffered, a write of 5000 flushes those 30000 first and
         // then buffers the 5000. A write of 40000 goes straight to the file once the buffer is
@@ -77,7 +85,10 @@
         }
 
         if (! writeAll (fd, bytes, numBytes))
+        {
+            writeFailed = true;
             return false;
+        }
 
         position += (juce::int64) numBytes;
         return true;
@@ -89,12 +100,15 @@
         const bool written = writeAll (fd, buffer.data(), buffer.size());
         position += (juce::int64) buffer.size();
         buffer.clear();
+        if (! written)
+            writeFailed = true;
         return written;
     }
 
     const int fd;
     std::vector<char> buffer;
     juce::int64 position = 0;
+    bool writeFailed = false;
 
     JUCE_DECLARE_NON_COPYABLE (DescriptorOutputStream)
 };
